Most of the exported stream functions repeat the same steps by hand: test the stream, choose the variant copy, run it, and build the verbose line with its casts. The choice and its table are two separate names that every export must pair correctly, and a wrong pair with the same signature compiles silently. The two file exports also duplicate their handling of the name. We want those shared steps stated in one place, with the pairing impossible to get wrong. Callers must notice nothing: statuses, report positions, verbose text and the once-per-export choice of copy stay as they are.

Each export is described by two objects today. TVX_RUD_SLOT produces an atomic `<name>_slot` and a table `<name>_copies`, and every frame passes both to `resolve`. Nothing ties the two together except the matching prefix and the function type, which `resolve` deduces from both arguments.

That type check is weaker than it looks. `get_stream_state_brng` and `get_stream_size` are both declared with StreamFn, so `resolve(get_stream_size_slot, get_stream_state_brng_copies)` compiles. With that slip, rudGetStreamSize on a stream made with RUD_BRNG_MCG31 would answer 1048576, the generator number, instead of a byte count. The present code pairs them correctly, but only because each line was typed carefully. I want a structure in which the slip can't be written.

The second problem is repetition. rudGetStreamStateBrng, rudGetStreamSize, rudLeapfrogStream and rudSkipAheadStream all test the stream at position 1, return a bad status, resolve, and call `verbose_wrap` with a lambda that names every argument once and a cast list that names them again. The copy, state-copy and memory-save exports share the second half of that. The argument order is therefore written twice per export, and the lambda and the log line can drift apart.

I start with the dispatch. A small class template, `VariantEntry`, holds the five copies and the atomic pointer to the chosen one as private members, and `get()` does what `resolve` does. The acquire load, the release store and the lookup by `tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())` stay the same. Two threads may still resolve an entry at the same time and store the same value, so no lock is needed.

Initialisation needs some care. The slots are atomics initialised with a null pointer, which is constant initialisation, so an export works even when a static constructor in another source file calls it. A class with an ordinary constructor could lose that property. I therefore make the constructor constexpr; its arguments are function addresses and the atomic starts from null, so the entries remain constant-initialised.

The macro no longer needs a type argument. It can take the function type from the sse2 copy with `decltype`, and a copy of another type then fails to convert. That makes the fourteen hand-written aliases unnecessary, from NewFn to LoadMemFn. They only restate signatures that the entry-point declarations already give, so I prefer one source for them.

For the call itself I add `call_variant`, which takes an entry, the export's name, the format and the arguments. It resolves the copy before `verbose_wrap` starts, as the frames do now, so the lookup stays outside the measured duration. The same argument pack goes to the copy and to the log line, which means the order can't differ between them. On top of it, `stream_frame` adds the stream test at position 1 for the four exports that need nothing else.

The log line can't simply receive the raw arguments. A `char*` memory buffer has to be printed as a pointer, and the leapfrog index is unsigned while its format says "%d". A few `logged` overloads handle this: every pointer becomes `const void*`, `int` and `long long` pass through, and `unsigned int` becomes `int`. I considered deriving the format from the argument types as well, but rudNewStream prints its unsigned seed with "%u" while rudLeapfrogStream uses "%d", so the formats stay as explicit strings.

The leapfrog case is a useful check. For `k` = 3000000000 and `nstreams` = 4, the present code casts `k` for the log only, so the line shows -1294967296 followed by 4, and the copy gets 3000000000. Under the new code `logged` makes the same conversion and `fn(args...)` still passes the unsigned value, so both results are the same as before.

Three places log something other than the arguments the copy receives, and I don't force them through `call_variant`. rudNewStream logs its seed where the copy gets a count and an array. rudLoadStreamM passes `kUnboundedImage` to the copy but doesn't log it. The file exports print the path with "%s", which `logged` would turn into a pointer. Each of these takes its function from `get()` and calls `verbose_wrap` itself. A general mechanism for these exceptions would be harder to read than the exceptions.

The file exports get their own shared part. After the stream argument has passed, `save_file_frame` and `load_file_frame` do the same work: refuse a null name at position 2, obtain the path from `file_name`, run the copy, and free the path only when `owned` is set. `file_frame` does this once, with the type of `stream` left as a template parameter, because saving takes a stream and loading takes the pointer that receives one. The first check stays in each caller, since saving tests a live stream and loading only tests for a null pointer.

The order of checks must survive. A save with both a bad stream and a null name still reports position 1 and returns the stream's status, because `file_frame` is reached only after `checked_stream` succeeds. With a good stream and a null name, both the present and the new code report position 2 under rudSaveStreamF and return RUD_ERROR_BAD_ARGS. rudCopyStream keeps testing its source before its destination pointer, and rudCopyStreamState keeps its destination test at position 1 before its source test at position 2.

rudDeleteStream doesn't fit `stream_frame`, because it tests `*stream` but hands the pointer-to-stream to the copy and prints that pointer. It keeps its own test and uses `call_variant` for the rest. Registration and the properties query also keep their own code after the call, since they report any negative result under rudRegisterBrng at position 1. That shared name is deliberate according to the comment there, and changing it would change output.

The tests already exercise the status side of this, including null streams passed to rudCopyStreamState and rudSaveStreamM and a failed write from rudSaveStreamF. What I would pin down in addition is the verbose text: one line each for leapfrog with an index above INT_MAX, skip-ahead with a negative count, and a memory save, where the buffer must appear as a pointer and not as its contents. A check that rudGetStreamStateBrng and rudGetStreamSize give different, correct answers on one stream would cover the pairing.

@@ -15,64 +15,57 @@
 namespace tvx::rud {
 namespace {
 
-// One pointer per export, resolved on first call from the CPU type and never reset. Two threads
-// may resolve it at once; both store the same value.
-template <class Fn, std::size_t N>
-Fn resolve(std::atomic<Fn>& slot, const Fn (&copies)[N]) {
-  Fn fn = slot.load(std::memory_order_acquire);
-  if (fn == nullptr) {
-    // The slot is empty until the first call; the variant number from the CPU type indexes the
-    // copies table directly, with no bound check here, and the acquire load pairs with the release
-    // store below so a later reader sees the stored pointer.
-    fn = copies[tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())];
-    slot.store(fn, std::memory_order_release);
-  }
-  return fn;
-}
-
-// Declares an empty atomic slot and a five-entry table of variant copies, in the order sse2,
-// sse2b, sse42, avx2, avx512; that position is the variant number resolve() indexes with.
-#define TVX_RUD_SLOT(name, type)                                                               \
-  std::atomic<type> name##_slot{nullptr};                                                      \
-  const type name##_copies[5] = {&rud_##name##_sse2, &rud_##name##_sse2b, &rud_##name##_sse42, \
-                                 &rud_##name##_avx2, &rud_##name##_avx512};
-
-using NewFn = int (*)(RudStreamPtr*, int, int, const unsigned int*);
-using DeleteFn = int (*)(RudStreamPtr*);
-using StreamFn = int (*)(RudStreamPtr);
-using RegisterFn = int (*)(const RudBrngProperties*);
-using PropertiesFn = int (*)(int, RudBrngProperties*);
-using CountFn = int (*)(void);
-using LeapfrogFn = int (*)(RudStreamPtr, unsigned int, int);
-using SkipFn = int (*)(RudStreamPtr, long long);
-
-// Each line yields `<name>_slot` and `<name>_copies`, naming the functions `rud_<name>_<variant>`,
-// which must be declared for all five variants.
-TVX_RUD_SLOT(new_stream_ex, NewFn)
-TVX_RUD_SLOT(delete_stream, DeleteFn)
-TVX_RUD_SLOT(get_stream_state_brng, StreamFn)
-TVX_RUD_SLOT(get_stream_size, StreamFn)
-TVX_RUD_SLOT(register_brng, RegisterFn)
-TVX_RUD_SLOT(get_brng_properties, PropertiesFn)
-TVX_RUD_SLOT(get_num_reg_brngs, CountFn)
-TVX_RUD_SLOT(leapfrog_stream, LeapfrogFn)
-TVX_RUD_SLOT(skip_ahead_stream, SkipFn)
-using CopyFn = int (*)(RudStreamPtr*, RudStreamPtr);
-using CopyStateFn = int (*)(RudStreamPtr, RudStreamPtr);
-using SaveFileFn = int (*)(RudStreamPtr, const char*);
-using LoadFileFn = int (*)(RudStreamPtr*, const char*);
-using SaveMemFn = int (*)(RudStreamPtr, char*);
-using LoadMemFn = int (*)(RudStreamPtr*, const char*, std::size_t);
-
-// The copy, file-image and memory-image exports use the same slot scheme with their own
-// signatures.
-TVX_RUD_SLOT(copy_stream, CopyFn)
-TVX_RUD_SLOT(copy_stream_state, CopyStateFn)
-TVX_RUD_SLOT(save_stream_file, SaveFileFn)
-TVX_RUD_SLOT(load_stream_file, LoadFileFn)
-TVX_RUD_SLOT(save_stream_mem, SaveMemFn)
-TVX_RUD_SLOT(load_stream_mem, LoadMemFn)
-#undef TVX_RUD_SLOT
+// The five variant copies of one export and the copy chosen for this processor. Both live in one
+// object, so the choice of one export cannot be paired with the copies of another.
+template <class Fn>
+class VariantEntry {
+ public:
+  // The order of the copies is the variant number get() indexes with. The constructor is constexpr
+  // so that the entries below are ready before any static constructor calls an export.
+  constexpr VariantEntry(Fn sse2, Fn sse2b, Fn sse42, Fn avx2, Fn avx512)
+      : copies_{sse2, sse2b, sse42, avx2, avx512} {}
+
+  // The chosen copy, resolved on first call from the CPU type and never reset. Two threads may
+  // resolve it at once; both store the same value.
+  Fn get() {
+    Fn fn = chosen_.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+      // The variant number indexes the copies directly, with no bound check here, and the acquire
+      // load pairs with the release store below so a later reader sees the stored pointer.
+      fn = copies_[tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())];
+      chosen_.store(fn, std::memory_order_release);
+    }
+    return fn;
+  }
+
+ private:
+  const Fn copies_[5];
+  std::atomic<Fn> chosen_{nullptr};
+};
+
+// Defines `<name>_entry` over the functions `rud_<name>_<variant>`, which must be declared for all
+// five variants. The function type is that of the sse2 copy; a copy of another type won't compile.
+#define TVX_RUD_ENTRY(name)                                           \
+  VariantEntry<decltype(&rud_##name##_sse2)> name##_entry{            \
+      &rud_##name##_sse2, &rud_##name##_sse2b, &rud_##name##_sse42,   \
+      &rud_##name##_avx2, &rud_##name##_avx512};
+
+TVX_RUD_ENTRY(new_stream_ex)
+TVX_RUD_ENTRY(delete_stream)
+TVX_RUD_ENTRY(get_stream_state_brng)
+TVX_RUD_ENTRY(get_stream_size)
+TVX_RUD_ENTRY(register_brng)
+TVX_RUD_ENTRY(get_brng_properties)
+TVX_RUD_ENTRY(get_num_reg_brngs)
+TVX_RUD_ENTRY(leapfrog_stream)
+TVX_RUD_ENTRY(skip_ahead_stream)
+TVX_RUD_ENTRY(copy_stream)
+TVX_RUD_ENTRY(copy_stream_state)
+TVX_RUD_ENTRY(save_stream_file)
+TVX_RUD_ENTRY(load_stream_file)
+TVX_RUD_ENTRY(save_stream_mem)
+TVX_RUD_ENTRY(load_stream_mem)
+#undef TVX_RUD_ENTRY
 
 // Parameter report: the position of the bad argument under the export's name.
 void report(const char* name, int position) {
@@ -94,6 +87,40 @@
   return status;
 }
 
+// An argument as call_variant hands it to the verbose line. Every pointer is printed with "%p",
+// a char buffer included.
+template <class T>
+const void* logged(T* pointer) {
+  return pointer;
+}
+int logged(int value) {
+  return value;
+}
+long long logged(long long value) {
+  return value;
+}
+// The index of rudLeapfrogStream is printed with "%d", so a value above INT_MAX prints as
+// negative; the copy receives it unchanged.
+int logged(unsigned int value) {
+  return static_cast<int>(value);
+}
+
+// Last step of an export whose arguments have passed: runs the chosen copy on `args` and prints
+// the same arguments, in the same order, behind the export's name in the verbose line.
+template <class Fn, class... Args>
+int call_variant(VariantEntry<Fn>& entry, const char* name, const char* format, Args... args) {
+  const Fn fn = entry.get();
+  return verbose_wrap([&] { return fn(args...); }, format, name, logged(args)...);
+}
+
+// Whole frame of an export whose only check is the stream test of its first argument.
+template <class Fn, class... Args>
+int stream_frame(VariantEntry<Fn>& entry, const char* name, const char* format, RudStreamPtr stream,
+                 Args... args) {
+  if (const int status = checked_stream(stream, name, 1)) return status;
+  return call_variant(entry, name, format, stream, args...);
+}
+
 // Shared by rudNewStream and rudNewStreamEx; `seed` and `one_seed` only shape the verbose line,
 // since the copy always receives `n` and `params`.
 int new_stream_frame(const char* name, RudStreamPtr* stream, int brng, int n,
@@ -104,7 +131,7 @@
     report(name, 2);
     return RUD_RNG_ERROR_INVALID_BRNG;
   }
-  const NewFn fn = resolve(new_stream_ex_slot, new_stream_ex_copies);
+  const auto fn = new_stream_ex_entry.get();
   // The lambda captures by reference and runs inside verbose_wrap, so the copy is called exactly
   // once whichever format is chosen.
   const auto body = [&] { return fn(stream, brng, n, params); };
@@ -153,27 +180,36 @@
   return copy;
 }
 
+// Shared by both file frames once the stream argument has passed. `stream` is the stream to save
+// or the pointer that receives the loaded one.
+template <class Fn, class Stream>
+int file_frame(VariantEntry<Fn>& entry, const char* export_name, Stream stream, const char* name,
+               int length) {
+  if (name == nullptr) {
+    report(export_name, 2);
+    return RUD_ERROR_BAD_ARGS;
+  }
+  bool owned;
+  int status;
+  // `path` is either the caller's string or a new copy; `owned` tells which one.
+  const char* path = file_name(name, length, owned, status);
+  if (status != RUD_STATUS_OK) return status;
+  const Fn fn = entry.get();
+  // Not call_variant: the path is printed as a string.
+  status = verbose_wrap([&] { return fn(stream, path); }, "%s(%p,%s)", export_name, logged(stream),
+                        path);
+  // The copy is freed after the call whatever its status, and the caller's string is never freed.
+  if (owned) tvx_free(const_cast<char*>(path));
+  return status;
+}
+
 // Checks run in argument order, stream at position 1 and then name at position 2, so the first bad
 // argument is the one reported.
 int save_file_frame(RudStreamPtr stream, const char* name, int length) {
   const char* export_name = "rudSaveStreamF";
   // checked_stream has already reported a failure, so the status is returned directly.
   if (const int status = checked_stream(stream, export_name, 1)) return status;
-  if (name == nullptr) {
-    report(export_name, 2);
-    return RUD_ERROR_BAD_ARGS;
-  }
-  bool owned;
-  int status;
-  // `path` is either the caller's string or a new copy; `owned` tells which one.
-  const char* path = file_name(name, length, owned, status);
-  if (status != RUD_STATUS_OK) return status;
-  const SaveFileFn fn = resolve(save_stream_file_slot, save_stream_file_copies);
-  status = verbose_wrap([&] { return fn(stream, path); }, "%s(%p,%s)", export_name,
-                        static_cast<void*>(stream), path);
-  // The copy is freed after the call whatever its status, and the caller's string is never freed.
-  if (owned) tvx_free(const_cast<char*>(path));
-  return status;
+  return file_frame(save_stream_file_entry, export_name, stream, name, length);
 }
 
 int load_file_frame(RudStreamPtr* stream, const char* name, int length) {
@@ -184,20 +220,7 @@
     report(export_name, 1);
     return RUD_ERROR_NULL_PTR;
   }
-  if (name == nullptr) {
-    report(export_name, 2);
-    return RUD_ERROR_BAD_ARGS;
-  }
-  bool owned;
-  int status;
-  const char* path = file_name(name, length, owned, status);
-  if (status != RUD_STATUS_OK) return status;
-  const LoadFileFn fn = resolve(load_stream_file_slot, load_stream_file_copies);
-  status = verbose_wrap([&] { return fn(stream, path); }, "%s(%p,%s)", export_name,
-                        static_cast<void*>(stream), path);
-  // As for saving, only a name copy made by file_name is freed.
-  if (owned) tvx_free(const_cast<char*>(path));
-  return status;
+  return file_frame(load_stream_file_entry, export_name, stream, name, length);
 }
 
 }  // namespace
@@ -227,70 +250,46 @@
   // stream.
   const int status = checked_stream(stream != nullptr ? *stream : nullptr, name, 1);
   if (status != RUD_STATUS_OK) return status;
-  const DeleteFn fn = resolve(delete_stream_slot, delete_stream_copies);
   // The copy gets the pointer-to-stream itself, not the stream.
-  return verbose_wrap([&] { return fn(stream); }, "%s(%p)", name, static_cast<void*>(stream));
+  return call_variant(delete_stream_entry, name, "%s(%p)", stream);
 }
 
 TVX_API int rudGetStreamStateBrng(RudStreamPtr stream) {
-  const char* name = "rudGetStreamStateBrng";
-  const int status = checked_stream(stream, name, 1);
-  if (status != RUD_STATUS_OK) return status;
-  const StreamFn fn = resolve(get_stream_state_brng_slot, get_stream_state_brng_copies);
-  return verbose_wrap([&] { return fn(stream); }, "%s(%p)", name, static_cast<void*>(stream));
+  return stream_frame(get_stream_state_brng_entry, "rudGetStreamStateBrng", "%s(%p)", stream);
 }
 
 TVX_API int rudGetStreamSize(RudStreamPtr stream) {
-  const char* name = "rudGetStreamSize";
-  const int status = checked_stream(stream, name, 1);
-  if (status != RUD_STATUS_OK) return status;
-  const StreamFn fn = resolve(get_stream_size_slot, get_stream_size_copies);
-  return verbose_wrap([&] { return fn(stream); }, "%s(%p)", name, static_cast<void*>(stream));
+  return stream_frame(get_stream_size_entry, "rudGetStreamSize", "%s(%p)", stream);
 }
 
 TVX_API int rudRegisterBrng(const RudBrngProperties* properties) {
   // No argument check precedes the call; the copy's own result decides whether a report is made.
-  const RegisterFn fn = resolve(register_brng_slot, register_brng_copies);
-  const int result = verbose_wrap([&] { return fn(properties); }, "%s(%p)", "rudRegisterBrng",
-                                  static_cast<const void*>(properties));
+  const int result = call_variant(register_brng_entry, "rudRegisterBrng", "%s(%p)", properties);
   // Any negative result is reported at position 1, and the result is returned either way.
   if (result < 0) report("rudRegisterBrng", 1);
   return result;
 }
 
 TVX_API int rudGetBrngProperties(int brng, RudBrngProperties* properties) {
-  const PropertiesFn fn = resolve(get_brng_properties_slot, get_brng_properties_copies);
-  const int result = verbose_wrap([&] { return fn(brng, properties); }, "%s(%d,%p)",
-                                  "rudGetBrngProperties", brng, static_cast<void*>(properties));
+  const int result = call_variant(get_brng_properties_entry, "rudGetBrngProperties", "%s(%d,%p)",
+                                  brng, properties);
   // Reported under the registration's name, as the two share their checks.
   if (result < 0) report("rudRegisterBrng", 1);
   return result;
 }
 
 TVX_API int rudGetNumRegBrngs(void) {
-  const CountFn fn = resolve(get_num_reg_brngs_slot, get_num_reg_brngs_copies);
   // No argument exists, so there is nothing to check or report.
-  return verbose_wrap([&] { return fn(); }, "%s()", "rudGetNumRegBrngs");
+  return call_variant(get_num_reg_brngs_entry, "rudGetNumRegBrngs", "%s()");
 }
 
 TVX_API int rudLeapfrogStream(RudStreamPtr stream, unsigned int k, int nstreams) {
-  const char* name = "rudLeapfrogStream";
-  const int status = checked_stream(stream, name, 1);
-  if (status != RUD_STATUS_OK) return status;
-  const LeapfrogFn fn = resolve(leapfrog_stream_slot, leapfrog_stream_copies);
-  // `k` is cast to int only for the "%d" of the verbose line, so a value above INT_MAX prints as
-  // negative; the copy receives it unchanged.
-  return verbose_wrap([&] { return fn(stream, k, nstreams); }, "%s(%p,%d,%d)", name,
-                      static_cast<void*>(stream), static_cast<int>(k), nstreams);
+  return stream_frame(leapfrog_stream_entry, "rudLeapfrogStream", "%s(%p,%d,%d)", stream, k,
+                      nstreams);
 }
 
 TVX_API int rudSkipAheadStream(RudStreamPtr stream, long long nskip) {
-  const char* name = "rudSkipAheadStream";
-  const int status = checked_stream(stream, name, 1);
-  if (status != RUD_STATUS_OK) return status;
-  const SkipFn fn = resolve(skip_ahead_stream_slot, skip_ahead_stream_copies);
-  return verbose_wrap([&] { return fn(stream, nskip); }, "%s(%p,%lli)", name,
-                      static_cast<void*>(stream), nskip);
+  return stream_frame(skip_ahead_stream_entry, "rudSkipAheadStream", "%s(%p,%lli)", stream, nskip);
 }
 
 TVX_API int rudCopyStream(RudStreamPtr* copy, RudStreamPtr source) {
@@ -302,9 +301,7 @@
     report(name, 1);
     return RUD_ERROR_NULL_PTR;
   }
-  const CopyFn fn = resolve(copy_stream_slot, copy_stream_copies);
-  return verbose_wrap([&] { return fn(copy, source); }, "%s(%p,%p)", name, static_cast<void*>(copy),
-                      static_cast<void*>(source));
+  return call_variant(copy_stream_entry, name, "%s(%p,%p)", copy, source);
 }
 
 TVX_API int rudCopyStreamState(RudStreamPtr destination, RudStreamPtr source) {
@@ -313,9 +310,7 @@
   // when both are one stream.
   if (const int status = checked_stream(destination, name, 1)) return status;
   if (const int status = checked_stream(source, name, 2)) return status;
-  const CopyStateFn fn = resolve(copy_stream_state_slot, copy_stream_state_copies);
-  return verbose_wrap([&] { return fn(destination, source); }, "%s(%p,%p)", name,
-                      static_cast<void*>(destination), static_cast<void*>(source));
+  return call_variant(copy_stream_state_entry, name, "%s(%p,%p)", destination, source);
 }
 
 TVX_API int rudSaveStreamF(RudStreamPtr stream, const char* fname) {
@@ -335,9 +330,7 @@
     report(name, 2);
     return RUD_ERROR_BAD_ARGS;
   }
-  const SaveMemFn fn = resolve(save_stream_mem_slot, save_stream_mem_copies);
-  return verbose_wrap([&] { return fn(stream, memptr); }, "%s(%p,%p)", name,
-                      static_cast<void*>(stream), static_cast<void*>(memptr));
+  return call_variant(save_stream_mem_entry, name, "%s(%p,%p)", stream, memptr);
 }
 
 TVX_API int rudLoadStreamM(RudStreamPtr* stream, const char* memptr) {
@@ -350,7 +343,8 @@
     report(name, 2);
     return RUD_ERROR_BAD_ARGS;
   }
-  const LoadMemFn fn = resolve(load_stream_mem_slot, load_stream_mem_copies);
+  // Not call_variant: the copy takes a length limit that the verbose line leaves out.
+  const auto fn = load_stream_mem_entry.get();
   // kUnboundedImage sets no length limit from the caller, so reading is bounded only by the sizes
   // inside the image itself.
   return verbose_wrap([&] { return fn(stream, memptr, kUnboundedImage); }, "%s(%p,%p)", name,
